When the presentation switches a scrolled board between the free flow, the menu columns and the pages, the operator loses their place. The old pixel offset is merely copied, and it says nothing about where the same bons stand in the new arrangement.

After a switch, the bon that stood at the left edge of the view should still be in view; on pages, its page should be shown from the start. If that bon is gone, the nearest remaining one further right should serve, otherwise the nearest before it. A board standing at its start should stay there.

The weakness sits where `showArrangement` hands the view over. It reads `from->offset()`, makes the new canvas current and calls `jumpTo(offset)` on the scroll view of the new arrangement. The comment there claims that the offset follows. What follows is at best a number of pixels, and that number only had a meaning in the arrangement that is being left.

Two things go wrong. The first is timing: the jump happens in `showArrangement`, while `place` runs much later in `rebuild`. `ScrollView` keeps its offset within the extent, which is the content length minus the viewport length. The new view therefore limits the jump by whatever content it had before. A view that has not held any cards yet has probably no extent at all, so the jump ends at 0.

The second is meaning. The free flow puts cards into columns in list order, the menu columns group them by menu sort, and the pages group them with a different card width. Even if the copied offset survived unlimited, the bon the operator was looking at could be several screens away. Moving the same `jumpTo(offset)` behind `place` would cure the timing and leave this part untouched, so I reject it.

What I want to carry over is a bon rather than a number. The area already has what that needs: `rects_` gives the rectangle of each card, also of cards without a widget, and `byKey_` finds a card by key after the lists are rebuilt. So I take down the cards by key before the switch and look up one of them after placement. That needs no new member, because both ends lie within one run of `rebuild`, and a local vector of `ViewAnchor` can hold the keys in between.

The moment of taking them down matters. It has to come after the new arrangement is chosen, since only then is it clear that a switch takes place, but before `showArrangement`. At that point `cards_` and `rects_` still belong to the previous build and `scrollOf(previous)` still stands at the operator's offset. A little later `rebuildCards` replaces the lists, and the old rectangles are gone.

The order of the anchors decides which bon counts as the operator's place. `anchorOrder` puts first the cards that end right of the view's left edge, by column from the left and from the top within a column. The first of these is the one at the edge, possibly cut by it. Behind them come the cards that lie wholly left of the edge, nearest first. If the same input that switches the arrangement also removes the first bon, the search simply goes on to the next key that `byKey_` still contains.

Each anchor also keeps an inset, the distance from the view's left edge to the card's left edge. For a card that was in view this lets the free flow and the menu columns show it at the same horizontal position on the screen as before. A card that was out of view gets 0 instead, because repeating its old distance would put it out of view again. With 0 it comes to the left edge.

An example with assumed places: the free flow stands at 900 with a viewport of 800, and the card at the edge reaches from 850 to 1150. In the menu columns the same card is placed at 2000. Today the new view is asked for 900 before its cards are placed, and even if it reached 900, its visible part would end at 1700 and the card would be missing. With the anchor, the inset is 850 − 900 = −50, and the view goes to 2000 + 50 = 2050, so the card is cut at the edge by 50 pixels exactly as before.

Pages need their own rule, because the paged viewport rests at page starts and snaps back to one when it recounts. Aligning a card by its inset would leave the view between two pages until that snap. I take the page from the middle of the card and let `PageMetrics::pageStart` give the offset. With a page width of 800 and a card from 2000 to 2300, the middle is 2150, the page index is 2 and the view goes to 1600, provided the extent reaches that far. Using the middle keeps a card that begins right at a page border from falling to the page before it through rounding.

Both results are bounded. For the free flow and the menu columns I limit the target to at least 0: a card with an inset of 120 that is now placed at 15 would otherwise ask for −105. At the other end `ScrollView` keeps the offset within the extent, so a card in the last columns may stand further right than before, though still in view. `pageStart` limits the page's start to the extent by itself.

Some cases deliberately keep what they do today. At offset 0 I take no anchors, so the copied 0 puts the new view at its start; following the first card there would pull an untouched board to some later menu column. When the previous arrangement is the empty one, `scrollOf(previous)` is null and there are no cards to remember. If none of the old bons is left, the search finds nothing. In these last two cases the copy in `showArrangement` still stands, so I keep that call and correct its comments.

The scrolling belongs between `place` and the line that clears `inBuild_`. By then the canvas has its new length and the view has been told to take it, so the extent is current. The signal raised by the jump finds the flag still set and starts no extra pass. The `reconcile` that follows then makes widgets around the new offset directly, instead of making them once around a wrong place and again around the right one.

The cost is one sort over the cards, paid only when the arrangement really changes and the board is scrolled. Clock ticks and ordinary batches pay just a comparison. For callers the interface stays as it is: `BoardBonArea`'s side hands over a new input with `setInput` and reads `scrollView()`, and both keep working. What they can notice is a different `scrollOffset()` after a switch on a scrolled board.

Tests should pin this down with `placedRect` and `scrollOffset`. From a scrolled free flow to the menu columns, the left edge of the anchor bon minus the offset should equal its earlier value, as long as neither end of the content limits it. From the free flow to pages, the offset should be a page start and the bon's rectangle should lie on that page. Further cases are a switch whose input also drops the anchor bon, a switch that leaves only bons from before the edge, and a switch at offset 0 that stays at 0.

@@ -5,7 +5,8 @@
  * of the canvas near the viewport. Scrolling runs just the last step, so most of a long board
  * exists as heights and rectangles without widgets. Cards, heights, sorts and rectangles are
  * parallel lists indexed by a card's position, and two hashes find a card by key or by record. A
- * flag marks a pass in progress, and passes asked for meanwhile are dropped.
+ * flag marks a pass in progress, and passes asked for meanwhile are dropped. When the arrangement
+ * of a scrolled board changes, the new view is scrolled to the bon that stood at the left edge.
  */
 #include "presentation/screens/board/bon_area.h"
 
@@ -57,6 +58,55 @@
     double &micros_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// A card by which the operator's place is found again after a change of arrangement.
+struct ViewAnchor {
+    QString key;
+    // The distance from the view's left edge to the card's, negative for a card cut by the edge.
+    // A card that was out of view has 0, which brings it to the edge.
+    double inset = 0.0;
+};
+
+// Orders rectangles by column from the left, and within a column from the top.
+bool readsBefore(const QRectF &a, const QRectF &b)
+{
+    return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+}
+
+// The positions of all cards in the order in which they may stand for a view at the offset. First
+// come the cards that end right of the view's left edge, from the edge onwards, then the ones
+// before it, the nearest first. With columns at 0–300, 310–610 and 620–920 and an offset of 400,
+// the second column comes first, then the third, then the first.
+std::vector<std::size_t> anchorOrder(const std::vector<QRectF> &rects, double offset)
+{
+    std::vector<std::size_t> order;
+    order.reserve(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        order.push_back(i);
+    }
+    const auto passed = std::stable_partition(order.begin(), order.end(),
+                                              [&rects, offset](std::size_t i) { return rects[i].right() > offset; });
+    std::stable_sort(order.begin(), passed,
+                     [&rects](std::size_t a, std::size_t b) { return readsBefore(rects[a], rects[b]); });
+    std::stable_sort(passed, order.end(),
+                     [&rects](std::size_t a, std::size_t b) { return readsBefore(rects[b], rects[a]); });
+    return order;
+}
+
+// The offset that shows a placed card at the same distance from the view's left edge as before.
+// The upper limit is left to the scroll view, which knows its extent.
+double alignedOffset(const QRectF &placed, double inset)
+{
+    return std::max(placed.left() - inset, 0.0);
+}
+
+// The start of the page a placed card is on. The card's middle decides, so that rounding cannot
+// count a card beginning at a page border to the page before.
+double pageOffset(const QRectF &placed, double pageWidth, double extent)
+{
+    const int page = int(std::floor(placed.center().x() / pageWidth));
+    return PageMetrics::pageStart(page, extent, pageWidth);
+}
 
 } // namespace
 
@@ -449,7 +499,7 @@
     // therefore moves nothing, while going from pages through empty to flow still finds the paged
     // canvas here and carries over its offset.
     if (next != canvas_ && arrangement_ != Arrangement::empty) {
-        // The cards move to the other arrangement's canvas; its offset follows.
+        // The cards move to the other arrangement's canvas.
         for (auto it = widgets_.cbegin(); it != widgets_.cend(); ++it) {
             // Each card lets go of its content and model along with its widget, leaving its
             // height. The following reconcile makes both again on the new canvas for the cards in
@@ -474,6 +524,9 @@
                                                     : menuView_->scrollView();
         const double offset = from->offset();
         canvas_ = next;
+        // A first guess, limited by the content the new view had so far. It stands when the old
+        // view was at its start or no bon of it is left; otherwise rebuild scrolls to a bon once
+        // the cards have their places.
         scrollOf(arrangement_)->jumpTo(offset);
     }
     update();
@@ -481,7 +534,9 @@
 
 // Brings cards, places and widgets in line with input_, flashes_, the theme and the size. It
 // compares these with basis_, the state of the last build, and takes the cheapest of three ways:
-// refresh the moments in the window, update the changed cards, or go through all of them.
+// refresh the moments in the window, update the changed cards, or go through all of them. A change
+// of arrangement on a scrolled board also scrolls the new view to the bon that stood at the left
+// edge of the old one, or to the nearest bon still shown.
 void BonArea::rebuild()
 {
     if (inBuild_) {
@@ -498,6 +553,21 @@
         arrangement_ = Arrangement::menuColumns;
     } else {
         arrangement_ = Arrangement::flow;
+    }
+    // Taken down before anything moves: showArrangement switches the canvas, and rebuildCards
+    // replaces the cards and rectangles the old offset refers to. A view at its start gives no
+    // anchors, because it is to stay at the start.
+    std::vector<ViewAnchor> anchors;
+    const ScrollView *from = scrollOf(previous);
+    if (arrangement_ != previous && arrangement_ != Arrangement::empty && from && from->offset() > 0.0) {
+        const double left = from->offset();
+        const double right = left + from->viewportLength();
+        anchors.reserve(cards_.size());
+        for (std::size_t index : anchorOrder(rects_, left)) {
+            const QRectF &r = rects_[index];
+            const bool inView = r.right() > left && r.left() < right;
+            anchors.push_back({cards_[index]->key, inView ? r.left() - left : 0.0});
+        }
     }
     if (arrangement_ != previous) {
         showArrangement();
@@ -602,6 +672,20 @@
     if (placeAgain) {
         place(theme, available);
     }
+    // The new input may have dropped bons along with the change of arrangement, so the first
+    // anchor that still has a card is the one to follow.
+    const auto anchor = std::find_if(anchors.cbegin(), anchors.cend(),
+                                     [this](const ViewAnchor &a) { return byKey_.contains(a.key); });
+    if (anchor != anchors.cend()) {
+        // The view took its new extent in place. The jump comes while inBuild_ is still set, so
+        // its signal starts no pass, and the reconcile below finds the final offset.
+        ScrollView *view = scrollView();
+        const QRectF placed = rects_[byKey_.value(anchor->key)->position];
+        // Pages rest at their starts only; the other arrangements can stand anywhere.
+        view->jumpTo(arrangement_ == Arrangement::paged
+                         ? pageOffset(placed, available.width(), view->extent())
+                         : alignedOffset(placed, anchor->inset));
+    }
     // Cleared before the call, as reconcile returns at once while the flag is set.
     inBuild_ = false;
     reconcile();
